The Record window handles a database address that is invalid or has just been edited poorly. If the service's settings already hold an address that does not parse, the window opens without saying so and still offers Send Now. Send Now also stays available after the address in the field is changed, although it sends to the old one. A refusal stays in view while the operator corrects the text, and the keyboard focus does not return to the field. The window should give the reason on opening, drop it once the address is edited, go back to the field after a refused OK, and offer Send Now only for a valid address that is in force and unedited, with a tooltip saying why when it is unavailable.

The window judges the database address at one moment only, when valid() runs. accept() calls it, so an operator learns that an address is bad only after pressing OK. The constructor ends with refresh(), and nothing there looks at whether the address that came from the service's settings can be parsed at all. The rest of the window therefore behaves as if any non-empty address were a good one.

That assumption shows most clearly in refresh(), which enables syncNow_ whenever service_.settings().database is not empty. The comment gives the reason: without a database there is nothing to wake. The same holds for an address the parser refuses. RecordService::configure returns an error for such an address, and every record fails until a later call succeeds. A button that offers to send in that state promises something that probably cannot happen.

The second gap is the difference between the address in force and the one in the field. The click handler calls service_.syncNow(), which works with the service as it is configured now. The existing comment admits that an address just typed plays no part yet, but the operator cannot read that comment. Somebody who replaces the server in the field and presses Send Now would reasonably expect the new server to receive the records, while the old one is the one that gets woken.

Take an operator whose settings hold the text "abc" as the database. Today the button check sees a non-empty string and enables syncNow_, and no reason is shown until OK is pressed. With the new code, the constructor calls valid() after refresh(), so the parser's reason for "abc" is in error_ from the start. The button is disabled, and its tooltip reads "The database address is not valid: " followed by that same reason.

Now take settings with a valid address where the operator empties the field. Today nothing reacts, the button stays enabled, and a click still wakes the sending to the address that was just erased. With the new code, the textChanged handler runs refresh(), the comparison finds "" against the stored address, and the button is disabled with a tooltip asking for OK first. If the operator types the stored address back in, the two match again and the button returns.

I want one definition of a usable address, because valid() and the button now both need it. The current condition in valid() treats an empty address as valid and hands everything else to records::parseDatabaseUrl. I move exactly that rule into a small file-local function, addressValid, and let both places call it. The header of the dialog stays as it is, so file-local functions fit better than new members, and they need only plain strings anyway.

The button's decision goes into a second function, sendNowProblem, which returns the tooltip text, or an empty string when sending makes sense. Returning the text instead of a bool keeps the enabled state and its explanation from drifting apart. The invalid case prefixes the parser's message with fixed words, so the result is non-empty even if the parser ever left its message blank, and the button cannot become enabled by accident.

Blanks need some care. typed() cuts them at both ends, while the service's string may carry them if it came from a settings file edited by hand. Comparing the two directly would make an untouched field look edited, so I trim the service's value for the comparison. For the validity check I pass the service's string as it stands, because that is probably the text the service itself tries to parse. A trailing space typed into the field does not count as an edit either, since typed() removes it.

An alternative is to run valid() on every change of the text, so that the reason is always current. I decide against it, because an address typed from scratch is incomplete for most of its length, and the operator would read complaints about text that is not finished. Clearing error_ on a change is quieter and still honest: the old reason was about the old text, and the new text has not been judged yet. OK judges it.

Another alternative is to let Send Now use the typed address. That would mean applying settings from inside the window, whereas today the main form takes dialog.typed() and passes it to setRecordSettings. Cancel would then no longer discard everything, so disabling the button is the smaller and safer answer. I also keep refresh() as the only place that sets the button. Running it on each change re-reads the waiting count and the last error as well, which is cheap, as both are plain getters on the service.

After a refused OK, accept() sets the focus on database_. The parser's reason is always about that field, so that is where the operator has to go next. I do not select the text, since a wrong address often needs only one part corrected, and a selection would be lost to the first key pressed. The accepted path still ends in QDialog::accept(), and valid() keeps its return values, so code that calls either of them gets the same outcome as before. The connection to textChanged is made once the widgets it touches exist, so setting the initial text cannot reach an unset pointer.

A test should build the window over a service whose address is invalid and expect a non-empty RecordErrorLabel and a disabled SyncNowButton with a tooltip. Whether settings() still returns the refused address after a failed configure has to be checked for that setup. With a valid address in force, it should change DatabaseText and see the button go off, then restore the text, with and without a trailing space, and see it come back. It should also refuse an address, alter the text, and find the label empty. The existing check, which expects valid() to be false and looks at the label straight afterwards, still holds, because the label is cleared only by a change of the text or by a valid address.

@@ -14,11 +14,35 @@
 
 namespace pm::ui {
 
+namespace {
+
+// An empty address is valid and skips the parser: it means no server. Otherwise `error` gets the
+// parser's own reason when the address is refused.
+bool addressValid(const std::string& address, std::string* error) {
+  return address.empty() || records::parseDatabaseUrl(address, error).has_value();
+}
+
+// Why Send Now is of no use at present, as its tooltip says it; empty when it can send. `inForce`
+// is the address the service works with, `typed` the one in the field, without outer blanks.
+QString sendNowProblem(const std::string& inForce, const std::string& typed) {
+  // The field was filled from `inForce`, whose own outer blanks do not make it an edited one.
+  if (QString::fromStdString(inForce).trimmed().toStdString() != typed)
+    return QStringLiteral("The database address was changed: press OK to use it first.");
+  if (inForce.empty()) return QStringLiteral("No database is set.");
+  std::string error;
+  if (!addressValid(inForce, &error))
+    return QStringLiteral("The database address is not valid: ") + QString::fromStdString(error);
+  return QString();
+}
+
+}  // namespace
+
 // Lets the operator edit the station name, the database address and the choice to keep cycles, and
 // shows the record file and what waits to be sent. The constructor fills the fields from the
-// service's settings and ends with refresh(), which needs the labels and the button to exist. OK
-// runs accept(), which closes the window only if valid() takes the address. The service's settings
-// are not changed here; the edited values are handed out by typed().
+// service's settings and ends with refresh() and valid(), which need the labels and the button to
+// exist; so an invalid address in the settings is reported as soon as the window opens. OK runs
+// accept(), which closes the window only if valid() takes the address. The service's settings are
+// not changed here; the edited values are handed out by typed().
 RecordDialog::RecordDialog(RecordService& service, QWidget* parent)
     : QDialog(parent), service_(service) {
   setObjectName(QStringLiteral("RecordDialog"));
@@ -64,14 +88,22 @@
   buttons->setObjectName(QStringLiteral("RecordButtons"));
   connect(buttons, &QDialogButtonBox::accepted, this, &RecordDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &RecordDialog::reject);
-  // Wakes the sending as the service is configured now; an address just typed in the field plays
-  // no part yet.
+  // The reason in view is about the text before the change, and the new text is judged by OK only:
+  // a half-typed address would always be refused. Send Now depends on the field too.
+  connect(database_, &QLineEdit::textChanged, this, [this] {
+    error_->clear();
+    refresh();
+  });
+  // Wakes the sending as the service is configured now; refresh() disables the button while the
+  // field holds another address, which plays no part yet.
   connect(syncNow_, &QPushButton::clicked, this, [this] { service_.syncNow(); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(error_);
   layout->addWidget(buttons);
   refresh();
+  // Shows the reason at once when the settings already hold an invalid address.
+  valid();
 }
 
 // Blanks at both ends are cut, so a database field holding only spaces gives "", which means no
@@ -85,15 +117,13 @@
 }
 
 bool RecordDialog::valid() {
-  const RecordSettings s = typed();
   std::string error;
-  // An empty address is valid and skips the parser; otherwise the parser's own reason is what the
-  // operator reads.
-  if (!s.database.empty() && !records::parseDatabaseUrl(s.database, &error)) {
+  // The parser's own reason is what the operator reads.
+  if (!addressValid(typed().database, &error)) {
     error_->setText(QString::fromStdString(error));
     return false;
   }
-  // Takes away the reason left by an earlier refused attempt.
+  // A valid address leaves no reason in view.
   error_->clear();
   return true;
 }
@@ -101,7 +131,13 @@
 // When the base class is not called the window stays open, with the typed text kept and the reason
 // in view.
 void RecordDialog::accept() {
-  if (valid()) QDialog::accept();
+  if (!valid()) {
+    // The reason is always about the address, so the operator goes on in that field. The text is
+    // not selected: often only a part of it needs correcting.
+    database_->setFocus();
+    return;
+  }
+  QDialog::accept();
 }
 
 void RecordDialog::refresh() {
@@ -109,8 +145,11 @@
   const QString w = waitingText(service_.waiting(), service_.lastError());
   // waitingText() returns an empty text when nothing waits and no error is known.
   waiting_->setText(w.isEmpty() ? QStringLiteral("none") : w);
-  // Goes by the service's settings, not by the field: without a database there is nothing to wake.
-  syncNow_->setEnabled(!service_.settings().database.empty());
+  // The sending goes by the service's settings, not by the field: without a valid database there is
+  // nothing to wake, and with another address in the field the records would go to the old one.
+  const QString problem = sendNowProblem(service_.settings().database, typed().database);
+  syncNow_->setEnabled(problem.isEmpty());
+  syncNow_->setToolTip(problem);
 }
 
 }  // namespace pm::ui
